The one-Esc case in the koven-vcr tests checks only that the keys ran out, with exit code 124, and that planets.exe was not started. It would pass just as well if the viewer were waiting somewhere other than on the combat result. It should also check that the result is on the screen before and after that Esc, and that the Esc leaves the screen unchanged.

When a check on what a saved screen contains fails, the output gives just a label or an offset. It should show the screen, and quote a malformed figure, so that a failure can be understood without rerunning the viewer.

I start with OneEscIsNotEnough, because that is where the evidence is thinnest. It sends Enter and Esc, expects exit code 124, and expects planets.args not to exist. Exit code 124 means that the key script ran out while the program still wanted input. It does not say which screen the program was on at that moment.

Suppose a viewer reads the Esc too early, for instance during the combat, discards it, and then waits for a key on some screen that is not the result. Under the present lines the script has run out, the exit code is 124, planets.args is absent and the case passes. Yet the comment in the test claims that the viewer is waiting for its second Esc, and nothing in the test confirms that claim.

The key script already has what I need. The neighbouring case uses text:final after Enter and text:oneesc after an Esc, and reads final.txt and oneesc.txt afterwards. So the one-Esc case can send Enter, text:over, Esc, text:waiting and look at both dumps. With the faulty viewer above, the exit code is still 124, but a dump taken on the wrong screen lacks "Combat over" in row 22, and the case fails.

These expectations should hold for the program as it stands. ShowsTheResultUntilTwoEscKeys already requires the dump right after Enter to be the finished result, and requires the dump after Space and one Esc to be equal to it. The new sequence only leaves out the Space, which that test's comment says must change nothing. The script still ends with one Esc pressed, so 124 remains the right exit code.

The checks for the result screen currently sit inside a loop in ShowsTheResultUntilTwoEscKeys. Copying them into a second test would give two lists of rows and columns to keep in step. I therefore move them into a fixture method, expectResult, which takes the name used after text: in the keys. The rows, columns and widths stay as they are: shield in row 16 with three cells, damage in row 17 with two, crew in row 18 and ammo in row 19 with four each, at columns 27 and 66.

The second weakness is what a failure prints. EXPECT_TRUE(isFigure(...)) receives a plain bool, so GoogleTest reports the expression, false, and the label that the test adds. If the shield field in final.txt held "5 7", the output would name final.txt, shield and column 27, but not the three characters that caused the failure. The dump lives in a temporary directory that is removed with its fixture, so nobody can open it afterwards.

GoogleTest has a type for this purpose. If isFigure returns ::testing::AssertionResult, its condition stays the same and the failing branch can carry a message. For "5 7" the output then includes the words: the field holds "5 7". For " 57" it still succeeds, and "57 " and an all-blank field are still rejected, as the comment above the function says.

Damage needs some care. Today the test writes damage == "  " || isFigure(damage), and the || operator would reduce an AssertionResult to a bool and lose the message. A small companion, isFigureOrBlank, accepts a field made up only of spaces and otherwise returns the result of isFigure. The damage field is requested as two cells, so an all-space field there is the same two-space string that the old comparison accepts, provided that cells always returns as many characters as it is asked for, which its use here strongly suggests.

The searches for the start prompt have a similar problem. They compare the result of find with std::string::npos, so a failure prints the same huge number on both sides and nothing about the screen. A helper named shows does the same find on the raw dump, and on failure it names the missing text and appends the screen. I search the raw dump rather than decoded rows, so that the condition stays exactly the present one. The prompt text is now needed in two tests through the same helper, so it becomes the constant kStartPrompt.

For the screen itself I add picture, which writes one line per row with the row number in front and a bar on either side. The checks address cells by row, so the numbers let a reader go straight to row 16 or row 22, and the closing bar makes trailing blanks visible. It builds each line through cells, which probably replaces characters outside ASCII with a single placeholder, so columns should stay aligned in a log. Printing the raw dump would be shorter, but the reader would have to count rows by hand.

Inside expectResult I put the picture into a SCOPED_TRACE instead of appending it to each check. Every failure in the method then carries the file name and the screen, and a check added there later gets them without further work. The price is that several failures in one shot repeat the screen several times. I accept that, because it happens only in a failing run and each message remains complete on its own.

Moving the checks has one effect on control flow. ASSERT_GE on the number of rows now returns from expectResult and not from the test body. A dump that is too short therefore no longer stops the later comparison of the two shots. That is harmless, since the comparison works on whole strings, and the test has already failed by then. The check still protects the reads that follow it within the method.

What the tests must pin down is that the result appears before the first Esc, that it is still there afterwards, and that the two dumps are identical. Comparing them directly matters because two screens could both have well-formed figures and still differ in their values. The comparisons need no picture of their own, because EXPECT_EQ already prints both strings. The first test keeps its own comparison of final and oneesc, its check of the still shot and its check that planets.exe was not started, so nothing that it verifies today is given up.

@@ -10,6 +10,9 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// What the viewer shows while it waits for the combat to be started.
+const char* const kStartPrompt = "Press Enter to start the combat";
 
 // The text dump is UTF-8; the cells are counted by code points.
 std::vector<std::u32string> screenLines(const std::string& dump) {
@@ -50,10 +53,36 @@
 }
 
 // Accepts a right-aligned number: " 57" passes, while "57 ", "5 7" and an all-blank field fail.
-bool isFigure(const std::string& s) {
+// A failure quotes the field, so that stray blanks can be seen.
+::testing::AssertionResult isFigure(const std::string& s) {
     size_t first = s.find_first_not_of(' ');
-    return first != std::string::npos &&
-           s.find_first_not_of("0123456789", first) == std::string::npos;
+    if (first != std::string::npos &&
+        s.find_first_not_of("0123456789", first) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field holds \"" << s << "\"";
+}
+
+// The same for a field that may also be left blank.
+::testing::AssertionResult isFigureOrBlank(const std::string& s) {
+    if (s.find_first_not_of(' ') == std::string::npos) return ::testing::AssertionSuccess();
+    return isFigure(s);
+}
+
+// A screen for failure messages: one numbered line per row, between bars so that trailing
+// blanks show.
+std::string picture(const std::vector<std::u32string>& lines) {
+    std::string s;
+    for (size_t row = 0; row < lines.size(); ++row)
+        s += "\n" + std::to_string(row) + "\t|" +
+             cells(lines, int(row), 0, int(lines[row].size())) + "|";
+    return s;
+}
+
+// Looks for the text anywhere in the dump; a failure shows the screen.
+::testing::AssertionResult shows(const std::string& dump, const std::string& text) {
+    if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not on this screen:" << picture(screenLines(dump));
 }
 
 class ViewerProgram : public ::testing::Test {
@@ -75,6 +104,26 @@
                                 {"--headless", "--keys", "keys.txt", "--clock", "50"}, dir.path(),
                                 {}, 120);
     }
+    // The screen that "text:name" among the keys leaves behind.
+    std::string shot(const std::string& name) {
+        return testsupport::readFile(dir.file(name + ".txt"));
+    }
+    // The shot must be the screen after the combat, with its figures in both columns.
+    void expectResult(const std::string& name) {
+        auto lines = screenLines(shot(name));
+        // Any failure below comes with the screen it was found on.
+        SCOPED_TRACE(name + ".txt:" + picture(lines));
+        ASSERT_GE(lines.size(), 25u);
+        EXPECT_NE(cells(lines, 22, 0, 80).find("Combat over"), std::string::npos);
+        EXPECT_NE(cells(lines, 11, 32, 1), "[") << "the combat display is over";
+        for (int column : {27, 66}) {
+            EXPECT_TRUE(isFigure(cells(lines, 16, column, 3))) << "shield " << column;
+            // Damage may be blank, which isFigure rejects.
+            EXPECT_TRUE(isFigureOrBlank(cells(lines, 17, column, 2))) << "damage " << column;
+            EXPECT_TRUE(isFigure(cells(lines, 18, column, 4))) << "crew " << column;
+            EXPECT_TRUE(isFigure(cells(lines, 19, column, 4))) << "ammo " << column;
+        }
+    }
     testsupport::TempDir dir;
 };
 
@@ -83,36 +132,23 @@
     // that the last Esc ended the viewer, as a script that runs out gives 124.
     auto r = viewer("Space text:still Enter text:final Space Esc text:oneesc Esc\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(testsupport::readFile(dir.file("still.txt")).find("Press Enter to start the combat"),
-              std::string::npos)
-        << "only Enter starts the combat";
+    EXPECT_TRUE(shows(shot("still"), kStartPrompt)) << "only Enter starts the combat";
     // On its own, in a game directory, planets.exe would be the game itself.
     EXPECT_FALSE(testsupport::exists(dir.file("planets.args")));
 
-    for (const char* shot : {"final.txt", "oneesc.txt"}) {
-        auto lines = screenLines(testsupport::readFile(dir.file(shot)));
-        ASSERT_GE(lines.size(), 25u) << shot;
-        EXPECT_NE(cells(lines, 22, 0, 80).find("Combat over"), std::string::npos) << shot;
-        EXPECT_NE(cells(lines, 11, 32, 1), "[") << shot << ": the combat display is over";
-        for (int column : {27, 66}) {
-            EXPECT_TRUE(isFigure(cells(lines, 16, column, 3))) << shot << " shield " << column;
-            // Damage may be blank, which isFigure rejects, so two spaces are allowed for
-            // separately.
-            std::string damage = cells(lines, 17, column, 2);
-            EXPECT_TRUE(damage == "  " || isFigure(damage)) << shot << " damage " << column;
-            EXPECT_TRUE(isFigure(cells(lines, 18, column, 4))) << shot << " crew " << column;
-            EXPECT_TRUE(isFigure(cells(lines, 19, column, 4))) << shot << " ammo " << column;
-        }
-    }
-    EXPECT_EQ(testsupport::readFile(dir.file("final.txt")),
-              testsupport::readFile(dir.file("oneesc.txt")))
-        << "the figures stay put while the keys come";
+    expectResult("final");
+    expectResult("oneesc");
+    EXPECT_EQ(shot("final"), shot("oneesc")) << "the figures stay put while the keys come";
 }
 
 TEST_F(ViewerProgram, OneEscIsNotEnough) {
-    // The script ends while the viewer still waits for its second Esc.
-    auto r = viewer("Enter Esc\n");
+    // The script ends while the viewer still waits for its second Esc. The exit code says only
+    // that the keys ran out; the shots say that the result was up, and that the Esc left it there.
+    auto r = viewer("Enter text:over Esc text:waiting\n");
     EXPECT_EQ(r.exitCode, 124) << r.err;
+    expectResult("over");
+    expectResult("waiting");
+    EXPECT_EQ(shot("over"), shot("waiting")) << "the first Esc changes nothing on the screen";
     EXPECT_FALSE(testsupport::exists(dir.file("planets.args")));
 }
 
@@ -120,8 +156,7 @@
     // No Enter comes first, so here a single Esc is enough.
     auto r = viewer("text:intro Esc\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(testsupport::readFile(dir.file("intro.txt")).find("Press Enter to start the combat"),
-              std::string::npos);
+    EXPECT_TRUE(shows(shot("intro"), kStartPrompt));
     EXPECT_FALSE(testsupport::exists(dir.file("planets.args")));
 }
 
